The tile-grid arithmetic should cope with coordinates that are not finite numbers. At present an infinite value compares as equal to any finite one, identical cell sizes fail to match over an infinite magnitude, and a NaN envelope edge has no defined tile.

An envelope open towards infinity on its outer side should keep working. One with a NaN edge or an edge at the wrong infinity, or a grid whose origin is not finite, should give the documented empty range. A band with a non-finite extent should count its tiles from its size. Results for finite input must not change.

The file's tolerant comparison and tile-range arithmetic are written for finite coordinates. Infinity is a natural way to say that an envelope has no limit on one side, and NaN is what an unset or badly computed coordinate looks like. Both fit in the double parameters, so I want the functions to give them a defined meaning instead of whatever the floating-point formulas happen to produce.

TZS_lfloat_compare shows the problem most clearly. It scales the tolerance by the larger magnitude, so with a = infinity and b = 5 the scale is infinite, the difference is infinite, and infinity <= infinity holds. The function returns 0, meaning equal. With both arguments at positive infinity the difference is NaN, the tolerance test fails, a < b is false, and the result is 1. So infinity equals 5 but does not equal itself. That matters because the band code asks whether the envelope's maxy lies above block_origin_y by testing this result against 0, and an unbounded top is told that it does not.

My fix is to compare exactly as soon as either argument is infinite, since a relative tolerance has no meaning there. Infinity against 5 then gives 1, 5 against infinity gives -1, and two equal infinities give 0. If the other argument is NaN, both comparisons are false and the result is 1, which is also what the present formula ends in. Finite pairs never enter the new branch, so the tolerance of 1e-9 times the scale applies to them unchanged.

TZS_cell_size_equal has a related gap. It multiplies the difference of the two sizes by the magnitude, and for identical sizes and an infinite magnitude that is 0 times infinity, which is NaN. The final comparison is false, so cells of 1 and 1 are reported as different. Identical cells never drift apart, however far one goes, whereas any real difference drifts without bound. For an infinite magnitude the answer therefore has to be exact equality.

I also require the shared size to be positive and finite in that branch. Two sizes of 0 give 0 divided by 0 for a finite magnitude today and so are not equal, and I do not want an infinite magnitude to turn them into a match. A NaN magnitude does not take the new branch and still yields 0, because a distance nobody knows is not the same as an endless one.

In the tile-range function the guard only checks the two tile spans. A NaN edge passes it and reaches tile_of, where std::floor keeps it NaN and std::clamp returns it unclamped, because every comparison with NaN is false. Converting that to int64_t is undefined. On ordinary x86-64 hardware it probably becomes the smallest 64-bit integer, which as a minimum column would claim an enormous range. The header already documents an empty range for a grid without a usable cell size, with INT64_MAX as the minimum and 0 as the maximum, so I use the same answer for an envelope that cannot be placed.

Infinity must not be rejected wholesale, though. A minimum at negative infinity or a maximum at positive infinity is an open side, and the clamp in tile_of already turns an infinite offset into -4e18 or 4e18. With cells of 1, tiles of 128, an origin of (0, 255) and the envelope {-infinity, 0, 255, 255}, the columns run from -4e18 to 1 and the rows from 0 to 1, both now and afterwards. The corrected comparison makes tile_of pick the rounded offset instead of the floored one, but for an infinite offset the two are the same value.

The opposite infinities are a different matter. A minimum at positive infinity lies beyond every tile, yet if the maximum is there too, both ends clamp to 4e18 and the result looks like one real tile column. I treat a minimum at positive infinity and a maximum at negative infinity as enclosing nothing, so they give the empty range. If the edge {NaN, 0, 255, 255} is passed with the same grid, the answer becomes INT64_MAX for both minimums and 0 for both maximums, where the minimum column was undefined before.

The origin needs its own check. Offsets are probably taken as the edge minus the origin, divided by the span, so an infinite origin makes every finite edge clamp to the same limit, and an infinite edge against an infinite origin is NaN again. A grid with no finite anchor has no tiles that can be numbered, so I put this test next to the ones on the spans. Once the origin is finite and no edge is NaN, no offset can be NaN, and the conversion is always defined.

For a band, the present test for a missing position is only whether the envelope is inverted. With eminx at NaN, both comparisons are false, so the band is taken to have a position, and the arithmetic that follows probably ends in the empty range. The band still has a width and a tile size. If it is 300 by 300 pixels with tiles of 128, counting from the size gives columns and rows 0 to 2, exactly as for an inverted envelope. Unlike a query envelope, a stored extent open on one side is no use either, because a cell size cannot be measured from it, so every edge has to be finite here.

I considered cleaning the values at the callers, but the comparison, the tile ranges and the band extent would each need the same rules repeated elsewhere. Replacing infinities with large finite numbers is no better, since the tolerance of the comparison grows along with them. Small file-local helpers keep the rules in one place and leave the signatures alone. The empty range also gets a helper, because two branches now write it.

Tests should pin down the comparison of infinity with 5 in both orders and of equal infinities, and identical and slightly different cells over an infinite magnitude. For tile ranges they should cover an envelope open on each side, a NaN on each edge, a minimum at positive infinity, and a non-finite origin. For bands, one case with a NaN edge and one with an infinite edge should match the tile count of an inverted extent. A few finite cases, such as 1000000 against 1000000.0005 still being equal, guard the behaviour that must stay.

@@ -83,6 +83,30 @@
 constexpr int32_t kColormapEntryBytes = 16;
 // Keeps the total well inside 32 bits: 20 + 65536 * 16 = 1048596 bytes.
 constexpr int32_t kColormapMaxEntries = 65536;
+
+// The range that holds no tiles: its minimum lies above its maximum, which callers can recognise.
+void put_empty_range(int64_t* minx, int64_t* miny, int64_t* maxx, int64_t* maxy) {
+  *minx = *miny = std::numeric_limits<int64_t>::max();
+  *maxx = *maxy = 0;
+}
+
+// Whether the envelope {minx, miny, maxx, maxy} can touch a tile at all. A minimum at negative
+// infinity or a maximum at positive infinity only leaves that side open. NaN is no edge, and an
+// edge at the opposite infinity has every tile on its outer side.
+bool can_touch_tiles(const double env[4]) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i)
+    if (std::isnan(env[i])) return false;
+  return env[0] != inf && env[1] != inf && env[2] != -inf && env[3] != -inf;
+}
+
+// Whether the band's envelope gives it a position. Every edge must be finite here, since the cell
+// size is measured between them; an open side would make the cells infinite.
+bool has_extent(const _TZ_RasterBandRecord& band) {
+  for (double edge : {band.eminx, band.eminy, band.emaxx, band.emaxy})
+    if (!std::isfinite(edge)) return false;
+  return band.eminx <= band.emaxx && band.eminy <= band.emaxy;
+}
 
 // The break values of a histogram whose record carries none, from its kind and range.
 double computed_break(const TZ_RASTERBAND_STATS& s, int32_t i) {
@@ -257,6 +281,12 @@
 // The tolerance grows with the larger magnitude but does not fall below 1e-9. Around one million
 // it is 0.001, so 1000000 and 1000000.0005 compare as equal.
 int TZS_lfloat_compare(double a, double b) {
+  // An infinite magnitude would make the tolerance infinite and everything equal, and the
+  // difference of two equal infinities is NaN. So infinities are compared exactly.
+  if (std::isinf(a) || std::isinf(b)) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  }
   double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   if (std::fabs(a - b) <= 1e-9 * scale) return 0;
   return a < b ? -1 : 1;
@@ -266,6 +296,9 @@
 // how far two grids drift apart over the distance. They count as equal while the drift is at most
 // a thousandth of a cell.
 int TZS_cell_size_equal(double c1, double c2, double magnitude) {
+  // Over an endless distance any difference drifts without bound, while no difference gives 0 times
+  // infinity, which is NaN. Only identical sizes are equal there.
+  if (std::isinf(magnitude)) return c1 == c2 && c1 > 0 && std::isfinite(c1);
   double smaller = std::min(c1, c2);
   return std::fabs(c1 - c2) * std::fabs(magnitude) / smaller <= 1e-3 * smaller;
 }
@@ -278,11 +311,16 @@
                           int64_t* maxy) {
   double span_x = cell_w * tile_w;
   double span_y = cell_h * tile_h;
-  // Written as "not greater" so that NaN is caught as well. The result has its minimum above its
-  // maximum, which callers can recognise as holding no tiles.
-  if (!(span_x > 0) || !(span_y > 0) || !std::isfinite(span_x) || !std::isfinite(span_y)) {
-    *minx = *miny = std::numeric_limits<int64_t>::max();
-    *maxx = *maxy = 0;
+  // Written as "not greater" so that NaN is caught as well. An origin that is not finite anchors no
+  // grid, whatever the envelope.
+  if (!(span_x > 0) || !(span_y > 0) || !std::isfinite(span_x) || !std::isfinite(span_y) ||
+      !std::isfinite(origin_x) || !std::isfinite(origin_y)) {
+    put_empty_range(minx, miny, maxx, maxy);
+    return;
+  }
+  // With a finite origin and no NaN among the edges, none of the offsets below can be NaN.
+  if (!can_touch_tiles(env)) {
+    put_empty_range(minx, miny, maxx, maxy);
     return;
   }
   // An offset a hair below a tile edge belongs to the tile above that edge.
@@ -290,7 +328,7 @@
     double nearest = std::round(offset);
     double f = TZS_lfloat_compare(offset, nearest) == 0 ? nearest : std::floor(offset);
     // Well below the largest 64-bit integer, about 9.2e18, so the cast is defined even for far-off
-    // envelopes.
+    // envelopes. The infinite offset of an open side ends at this limit too.
     constexpr double lim = 4.0e18;
     return int64_t(std::clamp(f, -lim, lim));
   };
@@ -316,9 +354,10 @@
 void TZS_rasterband_block_extent(const _TZ_RasterBandRecord* band, ENVELOPE* extent, int64_t* offset_x,
                                  int64_t* offset_y) {
   *offset_x = *offset_y = 0;
-  // An inverted envelope means the band has no position, so tiles are counted from the pixel size
-  // alone: 300 columns in tiles of 128 end at tile 299 / 128 = 2.
-  if (band->eminx > band->emaxx || band->eminy > band->emaxy) {
+  // An inverted envelope, or one with an edge that is not finite, means the band has no position, so
+  // tiles are counted from the pixel size alone: 300 columns in tiles of 128 end at tile 299 / 128
+  // = 2.
+  if (!has_extent(*band)) {
     // A record without a tile size has no tiles (and must not divide by zero).
     if (band->block_width <= 0 || band->block_height <= 0)
       *extent = ENVELOPE{0, 0, -1, -1};
